The console's machine interface promises that a host can hand out a Windows code page by its number, whatever the machine. The host for machine folders does not provide this, so it does not fulfil the interface and cannot be created as it stands. Make FolderHost answer `code_page`: a usable page for a system code page that the host computer can convert, UTF-8 under 65001, and null for a page that is not installed here. Pages that need two bytes for a character must work too. No machine folder should be opened or made for this.

MachineHost declares `code_page(int number) const` as pure virtual, next to `open`, `create`, `describe` and the two registry calls. FolderHost declares overrides for all of those, and its public part ends with `import_registry`. As long as it lacks `code_page`, FolderHost is an abstract class, and `std::make_unique<FolderHost>()` in `make_machine_host` cannot compile. So the gap is more than a missing convenience: the class has to implement this function before it can be used at all.

The contract is short. The answer is a page whatever the machine, and null for one that is not installed here. "Here" means the host computer, because the call receives a number and no folder. The result is a pointer, so some object must own the page for as long as a caller may use it.

One route would be to open a machine and ask its `Platform` for `system.code_page(number)`, since SystemInfo has a call of the same shape. I decide against it. FolderHost would need a folder for that, and the only way to find one without a name is `usual_folder`, which can make a demo machine and write a notice. A question about a code page should not leave a folder on the disk, nor fail because there is no home to put one in.

The program already has the right building blocks in `platform/code_page.h`. CodePage builds its tables by asking the host what one or two bytes stand for, and KnownCodePages makes each page once and returns null for a page that is not a system page or that the host does not know. What is missing is the piece that asks the host. This source already relies on POSIX through `stdlib.h`, so iconv is the natural choice: it belongs to POSIX as well, and it brings the conversion tables with it. Writing such tables by hand would be long and easy to get wrong.

I put the iconv descriptor into a small class, HostPage, which opens it in the constructor and closes it in the destructor. The page is named "CP" followed by the number, so 1252 becomes "CP1252". The target is "UTF-16LE" rather than plain "UTF-16", because the variant with a fixed byte order writes no byte order mark. The two output bytes can then be assembled into a `char16_t` in the same way on every processor.

The function that CodePage calls is a `std::function`, and a `std::function` must be copyable, whereas a descriptor must be closed exactly once. For that reason `open_code_page` holds the HostPage in a `shared_ptr` and lets the lambda capture it. If `iconv_open` fails, `open_code_page` returns an empty function, which is how KnownCodePages expects to hear that the host does not have the page.

`unit_of` has to be strict about what counts as one character. Take page 1252 and the byte 0x80. iconv writes 0xAC and 0x20, exactly two bytes, and the result is U+20AC, the euro sign. If the same page is asked about the two bytes 0x41 0x42, the output is four bytes for two letters, so the answer is nothing. The check for exactly two bytes of output also rejects a surrogate pair and a base letter followed by a combining mark, neither of which fits into one UTF-16 unit.

A double-byte page shows the other side. In page 932 the byte 0x82 alone is only the beginning of a character. iconv reports incomplete input with a result that is not zero, and `unit_of` returns nothing. For the bytes 0x82 0xA0 it writes 0x42 and 0x30, which gives U+3042. CodePage can therefore tell lead bytes from single characters without any list of lead bytes in this file.

The least obvious case is a converter that holds a letter back. For pages such as 1255 and 1258, an iconv may keep a base letter in its state until it knows whether a combining mark follows. Asking such a converter about 0xE0 in page 1255 can then succeed with no output at all, and the letter alef would look undefined. A second call without input makes iconv write what it has kept, so I make that call before I count the output bytes. The same kind of call, without an output buffer, resets the state at the start of `unit_of`, so that one failed question cannot affect the next.

I accept only a result of zero from the conversion. Minus one is an error, and a positive count means that iconv replaced characters by ones that cannot be converted back. CodePage promises never to give a character that only looks like the one meant, and accepting a substitute here would break that promise.

UTF-8 gets a branch of its own. A default-constructed CodePage is page 65001 and leaves text as it is, while a host need not know the name "CP65001". KnownCodePages probably treats this number specially already, but its declared contract does not say so. Holding one such page in the host settles the matter at the price of a single comparison.

For ownership I make the KnownCodePages object a member of FolderHost rather than a static object. `make_machine_host` promises a new, independent host for each call, and a shared static store would weaken that. The member is `mutable` because `find` is not const while `code_page` is; `find` may have to build a page first, and the class has a mutex for it. The consequence is that a page lives only as long as its host. I state this at the member and at `make_machine_host`, because a caller who kept the pointer longer would be wrong. Whether any caller does so still has to be checked, although the console holds on to its host through the session.

A test should ask the host for 1252 and check that the byte 0x80 decodes to the euro sign and encodes back to the same byte. It should do the same with 0x82 0xA0 in page 932, and with 0xE0 in page 1255 to pin down the held-back letter. Page 65001 should return its text unchanged, a number that is no system page should give null, and two questions for one number should give the same pointer. The cases for 932 and 1255 depend on the converters installed on the test computer, so they should be skipped where the answer is null.

Some things remain to be confirmed. On systems where iconv is a separate library, the build probably needs to link it; where it is part of the C library, nothing else is required. Hosts may also differ in which pages they know under the "CP" name. A page missing there is reported as null, which is what the interface prescribes, so the failure is visible and not a silently wrong text.

@@ -1,14 +1,24 @@
-// Machine folders are the machines of the console.
-
+// Machine folders are the machines of the console. Its code pages are those that the host's iconv
+// knows.
+
+#include <iconv.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/folder_console_machine.h"
 #include "app/make_machine_host.h"
+#include "platform/code_page.h"
 #include "platform/folder/create_machine.h"
 #include "platform/folder/demo_folder.h"
 #include "platform/folder/demo_machine.h"
@@ -25,6 +35,63 @@
   const char* value = getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// One code page of the host's iconv, asked for a character at a time. It is not open when the host
+// does not have the page.
+class HostPage {
+ public:
+  // UTF-16LE and not UTF-16, which would begin with a byte order mark.
+  explicit HostPage(int number)
+      : handle_(iconv_open("UTF-16LE", ("CP" + std::to_string(number)).c_str())) {}
+  ~HostPage() {
+    if (is_open()) iconv_close(handle_);
+  }
+  HostPage(const HostPage&) = delete;
+  HostPage& operator=(const HostPage&) = delete;
+
+  [[nodiscard]] bool is_open() const {
+    return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  }
+
+  // The UTF-16 unit that `bytes` stand for; nothing when they are not exactly one character, or one
+  // that takes more than a unit. Requires: is_open().
+  [[nodiscard]] std::optional<char16_t> unit_of(std::string_view bytes) const;
+
+ private:
+  iconv_t handle_;
+};
+
+std::optional<char16_t> HostPage::unit_of(std::string_view bytes) const {
+  // iconv takes its input through a pointer to writable characters, so it gets a copy.
+  std::string input(bytes);
+  char* from = input.data();
+  std::size_t from_left = input.size();
+  // Room for more than one unit, so that too long an answer is seen as such.
+  std::array<char, 16> output{};
+  char* to = output.data();
+  std::size_t to_left = output.size();
+
+  // Forgets whatever an earlier question has left behind.
+  iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  // Not 0 is an error, the first half of a character, or a substitute for the one meant.
+  if (iconv(handle_, &from, &from_left, &to, &to_left) != 0) return std::nullopt;
+  // Pages with combining marks may hold a letter back until they know what follows. A call without
+  // input makes them write it.
+  if (iconv(handle_, nullptr, nullptr, &to, &to_left) != 0) return std::nullopt;
+
+  if (output.size() - to_left != 2) return std::nullopt;
+  const std::uint32_t low = static_cast<unsigned char>(output[0]);
+  const std::uint32_t high = static_cast<unsigned char>(output[1]);
+  return static_cast<char16_t>(high << 8U | low);
+}
+
+// What KnownCodePages asks for a page; an empty function when the host does not have it. The
+// function is copied about, so its copies share the one open page.
+CodePage::AskHost open_code_page(int number) {
+  const auto page = std::make_shared<const HostPage>(number);
+  if (!page->is_open()) return {};
+  return [page](std::string_view bytes) { return page->unit_of(bytes); };
 }
 
 using OpenedFolder = std::variant<std::unique_ptr<FolderMachine>, HostProblem>;
@@ -83,7 +150,8 @@
 }
 
 // Chooses and opens machine folders for the console. A folder named on the command line wins;
-// otherwise usual_folder decides, making the demo machine when needed.
+// otherwise usual_folder decides, making the demo machine when needed. Code pages belong to the
+// host, so no folder is opened or made for them.
 class FolderHost final : public MachineHost {
  public:
   [[nodiscard]] std::variant<std::unique_ptr<ConsoleMachine>, HostProblem> open(
@@ -96,10 +164,17 @@
       const std::string& dir) override;
   [[nodiscard]] std::optional<HostProblem> import_registry(const std::string& dir,
                                                            const std::string& content) override;
+  [[nodiscard]] const CodePage* code_page(int number) const override;
 
  private:
   // The folder to work on when the command line names none.
   [[nodiscard]] static std::variant<std::string, HostProblem> usual_folder(std::ostream& notices);
+
+  // Page 65001, which needs nothing of the host.
+  CodePage utf8_;
+  // All other pages, each made when it is first asked for and kept as long as this object. Mutable,
+  // as finding a page may make it; the store has a lock of its own.
+  mutable KnownCodePages pages_{open_code_page};
 };
 
 // Chooses in order: a non-empty QUILLVANE_MACHINE, then the demo folder. An empty variable falls
@@ -174,9 +249,16 @@
   return std::nullopt;
 }
 
+const CodePage* FolderHost::code_page(int number) const {
+  // Answered here, since an iconv need not know UTF-8 by its number.
+  if (number == kUtf8CodePage) return &utf8_;
+  return pages_.find(number);
+}
+
 }  // namespace
 
-// Each call returns a new, independent host.
+// Each call returns a new, independent host. The code pages that it answers live as long as it
+// does.
 std::unique_ptr<MachineHost> make_machine_host() { return std::make_unique<FolderHost>(); }
 
 }  // namespace quillvane
